The falling drop, the moving shower head and the hint hand are drawn around numbers that can be tuned later, several of them in the salon's layout. When such a number stops fitting the drawing, nothing reports it. The drop's round end gets cut off, the shower head or the finger leaves its picture, the spray loses its direction, the handle vanishes behind the rose, or the hint's fingertip misses the drawn finger.

These mismatches should stop the build with a message that names the picture and says what to correct. With today's numbers the pictures must come out exactly as they do now.

The three drawings here depend on relations between numbers that are written down only in comments, or not at all. The comment in `drop` works out that the half circle reaches 15.92 on a canvas 16 high and warns that a flatter shape would cut it off. The comment in `movingShower` explains that the grip stripe lies under the finger. Both are true today, but nothing fails when someone changes a number and they stop being true.

The failure is silent because the drawing code accepts any numbers. A path that runs past the canvas is simply clipped, and `std::atan2` returns an angle even when both arguments are zero. The art generator would finish normally, and the mistake would show up only when somebody looked closely at the picture in the game.

The drop is the simplest case. At 12 x 16 the lower end is 16 * 0.68 + 12 * 0.42 = 15.92, which fits. If the width became 16, it would be 10.88 + 6.72 = 17.6, and 1.6 points of the round end would be lost without a word. With the new check the same change stops the build with a message that names sprywater.png and the two sizes to adjust. For that the size has to be a named pair that both the check and the `uniform` call read, otherwise the check could approve one size while another is registered.

The shower is more delicate, because its shape follows from numbers in the salon's layout header, which somebody may tune for the feel of the game without thinking of the art. I want four conditions on those numbers: the nozzle lies inside the picture, the finger's anchor lies inside it too, the spray's start and the rinse point differ, and the finger is clear of the rose. They are separate assertions, so that each message can name the constants that cause its own problem.

The anchor is derived from the nozzle and `kShowerSprayOffset`, so it can leave the picture although nobody touched it directly. With the offset's y at 145 and a picture height of 280, the anchor's y is about 0.30. Raising that y to 240 gives 0.82 - 240 / 280, about -0.04, so the finger would hold a point below the picture and the handle would be cut off. Today that builds. Afterwards it stops with a message that points at the offset and the picture size rather than at the derived value.

Equal spray and rinse offsets are the case where the drawing has no right answer. The direction passed to `std::atan2` is then zero, or whatever rounding leaves, so the rose would be turned by an arbitrary angle. I compare the two offsets themselves instead of the computed points, since the offsets are what a person types and the comparison isn't disturbed by rounding.

For the handle I compare the distance between nozzle and finger with two rose radii. The rose's centre sits 0.35 r behind the nozzle, so a finger more than 2 r from the nozzle is at least 1.65 r from the centre and outside the rose in any direction. The distance must be measured in on-screen points, because the salon's two axes scale differently, and I compare squares because `std::hypot` isn't constexpr. Today the distance is about 77.9 points against a limit of about 38.3. An offset of {-20, 40} would give about 21.7 and be refused, although its anchor would still lie inside the picture.

The grip stripe depends on numbers inside this drawing: the 0.35 by which the handle goes on past the finger, and the stripe's start and length. The finger sits at 1 / 1.35, about 0.74 of the handle, and the stripe runs from 0.55 to 0.85. Once these are named constants, the relation can be asserted and the drawing reads the same values. Extending the handle by 1.0 instead of 0.35 would put the finger at 0.5, in front of the stripe, and the build would say so.

The hint hand has a dependency that its code doesn't mention at all. The layout's `kHintHandFingertip` is the point of the picture that the scene keeps on the hint's path, while the finger is drawn from bare fractions: left 0.38, width 0.2, top 0.04. The layout counts y from the bottom, so its 0.95 becomes 0.05 from the top, just below the finger's upper end. I require x to lie within the finger's width and y within the top fifth of its length. Moving the x fraction to 0.6 passes 0.58, the finger's right edge, and would be refused.

I considered checking at run time inside the draw functions and throwing. That would report the problem only when the generator runs, and those functions receive sizes already converted to drawing units, so they would have to convert back or tolerate rounding. Every number involved is constexpr, so `static_assert` catches the mistake earlier and costs nothing when drawing. It is also what the salon's layout header already does for its tables.

There are limits I accept on purpose. The drop's check covers the path, as the comment there does, and not the outline stroke, which probably reaches a little further. The checks also can't say that a shower looks good, only that its parts are where the drawing assumes them. `drop` still writes 0.92 and 0.08 for the ends of the half circle, because 0.5 plus the radius may round differently and I don't want to shift the curve, so the comment beside the radius says that they belong together.

The pictures themselves must not change. Each constant holds the literal it replaces and stands in the same expression, so the arithmetic is the same. A test worth having compares the drop, the shower and the hint hand pixel by pixel with their present output. The assertions need no test of their own for the accepted case, because a successful build is that test. The refusals are best tried once by hand, with the example values above.

@@ -32,13 +32,20 @@
   cairo_fill(cr);
 }
 
+// The drop's size in points, and its round lower end: the centre's share of the height and the
+// radius as a share of the width. The curves in drop() meet it at 0.5 w plus and minus the radius.
+constexpr double kDropWidth = 12, kDropHeight = 16;
+constexpr double kDropCentreY = 0.68, kDropRadius = 0.42;
+static_assert(kDropHeight * kDropCentreY + kDropWidth * kDropRadius <= kDropHeight,
+              "sprywater.png: the drop's round end reaches below the canvas; raise kDropHeight or lower kDropWidth");
+
 void drop(cairo_t* cr, double w, double h) {
   cairo_move_to(cr, w / 2, h * 0.05);
-  cairo_curve_to(cr, w * 0.55, h * 0.3, w * 0.92, h * 0.5, w * 0.92, h * 0.68);
+  cairo_curve_to(cr, w * 0.55, h * 0.3, w * 0.92, h * 0.5, w * 0.92, h * kDropCentreY);
   // The half circle passes through the bottom, from x = 0.92 w, where the first curve ended, to
-  // 0.08 w, where the next begins. Its radius depends on w alone: at 12 x 16 it reaches 10.88 +
-  // 5.04 = 15.92, just inside the canvas, so a flatter shape would cut it off.
-  cairo_arc(cr, w / 2, h * 0.68, w * 0.42, 0, kPi);
+  // 0.08 w, where the next begins. Its radius depends on w alone, so a flatter shape could cut it
+  // off. At 12 x 16 it reaches 10.88 + 5.04 = 15.92; the check above keeps it inside the canvas.
+  cairo_arc(cr, w / 2, h * kDropCentreY, w * kDropRadius, 0, kPi);
   cairo_curve_to(cr, w * 0.08, h * 0.5, w * 0.45, h * 0.3, w / 2, h * 0.05);
   cairo_close_path(cr);
   fillOutlined(cr, hex(0x8fd8ff), 0.9);
@@ -100,6 +107,40 @@
   bat(cr, w * 0.5, h * 0.56, w * 0.18, 0.5, 1);
 }
 
+// The shower's shape: the rose's radius as a share of the picture's width, how far the handle goes
+// on past the finger as a share of the way from the rose to it, and the grip stripe as shares of
+// the handle's length.
+constexpr double kRoseRadius = 0.2;
+constexpr double kHandleBeyondFinger = 0.35;
+constexpr double kGripStart = 0.55, kGripLength = 0.3;
+constexpr double kFingerOnHandle = 1 / (1 + kHandleBeyondFinger);  // the finger's place along the handle
+
+// Whether a point, given in fractions of a picture, lies inside that picture.
+constexpr bool insidePicture(salon::Point p) { return p.x > 0 && p.x < 1 && p.y > 0 && p.y < 1; }
+
+// Whether the finger is more than two rose radii from the nozzle, so that the handle shows between
+// them. Compares squares, in the on-screen points that the shower is drawn in.
+constexpr bool fingerClearOfRose() {
+  const double w = salon::kShowerPicture.x * kSx;
+  const double h = salon::kShowerPicture.y * kSy * salon::kPhoneLayerScaleY;
+  const double dx = (salon::kShowerHeadAnchor.x - salon::kShowerNozzle.x) * w;
+  const double dy = (salon::kShowerHeadAnchor.y - salon::kShowerNozzle.y) * h;
+  const double reach = 2 * kRoseRadius * w;
+  return dx * dx + dy * dy > reach * reach;
+}
+
+static_assert(insidePicture(salon::kShowerNozzle),
+              "Moving_Shower.png: the shower head leaves the picture; keep kShowerNozzle between 0 and 1");
+static_assert(insidePicture(salon::kShowerHeadAnchor),
+              "Moving_Shower.png: the finger leaves the picture; shorten kShowerSprayOffset or enlarge kShowerPicture");
+static_assert(salon::kShowerSprayOffset.x != salon::kShowerRinseOffset.x ||
+                  salon::kShowerSprayOffset.y != salon::kShowerRinseOffset.y,
+              "Moving_Shower.png: the spray has no direction; kShowerSprayOffset and kShowerRinseOffset must differ");
+static_assert(fingerClearOfRose(),
+              "Moving_Shower.png: the rose hides the handle; lengthen kShowerSprayOffset or lower kRoseRadius");
+static_assert(kFingerOnHandle > kGripStart && kFingerOnHandle < kGripStart + kGripLength,
+              "Moving_Shower.png: the grip stripe misses the finger; fit kGripStart and kGripLength to the handle");
+
 // Drawn around the salon's numbers: the head's face where the spray starts, turned towards
 // where it rinses, and the handle under the finger (the picture's anchor).
 void movingShower(cairo_t* cr, double w, double h) {
@@ -114,13 +155,14 @@
   const auto [rx, ry] = at(kShowerHeadAnchor.x + kShowerRinseOffset.x * kSyOverSx / kShowerPicture.x,
                            kShowerHeadAnchor.y + kShowerRinseOffset.y / kShowerPicture.y);
   const double spray = std::atan2(ry - ny, rx - nx);  // the way the water leaves the face
-  const double r = w * 0.2;                           // the rose's radius
+  const double r = w * kRoseRadius;                   // the rose's radius
   // Steps the centre back against the spray by 0.35 r, so the nozzle point falls on the face drawn
   // below, which spans -0.12 r to 0.52 r along the spray.
   const double cx = nx - std::cos(spray) * r * 0.35, cy = ny - std::sin(spray) * r * 0.35;
   // Carries the line from the rose through the finger on by 35 %, so the finger sits at 1 / 1.35,
-  // about 74 % of the handle. The grip stripe, from 55 % to 85 %, therefore lies under it.
-  const double hx = fx + (fx - cx) * 0.35, hy = fy + (fy - cy) * 0.35;  // the handle's end
+  // about 74 % of the handle. The checks above keep the grip stripe, from 55 % to 85 %, under it.
+  const double hx = fx + (fx - cx) * kHandleBeyondFinger;  // the handle's end
+  const double hy = fy + (fy - cy) * kHandleBeyondFinger;
   // the hose, from the handle's end out of the picture's lower right corner
   for (auto [width, colour] : {std::pair{7.0, pal::outline}, std::pair{4.0, pal::stone}}) {
     // The wide dark pass comes first, and the 4 wide one over it leaves 1.5 of outline on each
@@ -141,7 +183,7 @@
   const double length = std::hypot(hx - cx, hy - cy);
   roundRect(cr, 0, -w * 0.055, length, w * 0.11, w * 0.05);
   fillOutlined(cr, pal::teal, kLine);
-  roundRect(cr, length * 0.55, -w * 0.035, length * 0.3, w * 0.07, w * 0.03);
+  roundRect(cr, length * kGripStart, -w * 0.035, length * kGripLength, w * 0.07, w * 0.03);
   fillOutlined(cr, pal::slime, 1, false);
   cairo_restore(cr);
   // the rose, its face across the spray, holes on the face
@@ -164,10 +206,21 @@
   cairo_restore(cr);
 }
 
+// The hint hand's pointing finger, as shares of the picture from its upper left corner.
+constexpr double kFingerLeft = 0.38, kFingerTop = 0.04, kFingerWidth = 0.2, kFingerLength = 0.5;
+
+// The point that the salon keeps on the hint's path. The layout counts y from the bottom, the
+// drawing from the top.
+constexpr double kTipX = salon::kHintHandFingertip.x, kTipY = 1.0 - salon::kHintHandFingertip.y;
+static_assert(kTipX > kFingerLeft && kTipX < kFingerLeft + kFingerWidth,
+              "HairSalonHand.png: kHintHandFingertip.x lies beside the drawn finger; fit it to kFingerLeft");
+static_assert(kTipY > kFingerTop && kTipY < kFingerTop + kFingerLength / 5,
+              "HairSalonHand.png: kHintHandFingertip.y isn't at the drawn finger's upper end; fit it to kFingerTop");
+
 void pointingHand(cairo_t* cr, double w, double h) {
   const Rgb skin = pal::bone;
   const double s = w;
-  roundRect(cr, w * 0.38, h * 0.04, s * 0.2, h * 0.5, s * 0.1);  // the pointing finger
+  roundRect(cr, w * kFingerLeft, h * kFingerTop, s * kFingerWidth, h * kFingerLength, s * 0.1);  // the pointing finger
   fillOutlined(cr, skin, kLine);
   // Covers the base of the finger, which runs down to 0.54 h; the cuff in turn covers the palm's
   // lower edge.
@@ -196,7 +249,7 @@
 
 void addEffectPictures(Pictures& out) {
   out.push_back(uniform("ShampooBubble.png", 26, 26, bubble));
-  out.push_back(uniform("sprywater.png", 12, 16, drop));
+  out.push_back(uniform("sprywater.png", kDropWidth, kDropHeight, drop));
   out.push_back(uniform("HairParticleImage.png", 22, 22, hairSparkle));
   out.push_back(onSalon("ShampooHand.png", 170, 160, shampooHand));
   out.push_back(onSalon("Towel_On_Face.png", 240, 200, towelOnFace));
